The field order of the two bitmap headers is spelled out twice, once for reading and once for writing, and a comment asks the next person to keep both in step. If one side misses a field or uses the wrong width, the program still compiles and produces a damaged header. I want the build to refuse a header whose fields do not add up to its fixed size in the file, and reading and writing to be unable to disagree about order or width. The bytes read and written must stay as they are.

Each header's layout exists in two hand-written copies. `BitmapInfoHeader::decode` assigns eleven members from `r.u32()`, `r.i32()` and `r.u16()` calls, and `encode` repeats the same eleven members with the matching `w` calls. `BitmapFileHeader` does the same with five members. The comment above `BitmapInfoHeader::encode` says outright that it must write the fields in the order and widths that `decode` reads, so the rule is known but only prose enforces it.

The compiler cannot help as things stand. `encode` fills an array of `kSize` bytes that starts out as zeros, and nothing relates the number of bytes written to `kSize`. The reader and writer cursors simply move on by the width of each call. A forgotten field therefore leaves zeros at the end, and a field that is too wide moves everything after it.

Take an info header with `biClrUsed` 16 and `biClrImportant` 5, and suppose someone drops the `biClrUsed` line from `encode`. The nine fields before it take 32 bytes, so `biClrImportant` lands at offset 32 and the last four bytes stay zero. Decoding that header gives `biClrUsed` 5 and `biClrImportant` 0. This compiles without complaint today, and only a test that uses a nonzero value in at least one of those fields notices it.

What I want is a check at build time, and it needs something the compiler can add up. I describe each header once, as a constexpr tuple of pointers to members in file order: `kFileHeaderFields` and `kInfoHeaderFields`. `StoredSize` sums `sizeof` over the member types, and a `static_assert` compares the result with `kSize`. The file header gives 2 + 4 + 2 + 2 + 4 = 14. The info header has nine members of 4 bytes and two of 2 bytes, which is 40. In the example above, dropping `biClrUsed` from the list gives 36, and the build stops with a message about the info header.

A check on a separate list would be worth little if `decode` and `encode` kept their own sequences, because that would be a third copy to maintain. So both functions walk the same tuple, through `ReadFields` and `WriteFields`. The order is then the order of the list for both directions, and the width follows from the member's type, so neither can differ between reading and writing.

I considered a simpler check that asserts in `encode` that the writer has reached the end of the array. `LeWriter` keeps its position private and offers no way to ask for it, and such an assertion would fire at run time at best. Comparing `sizeof(BitmapFileHeader)` with `kSize` is no use either, since the struct in memory may be padded while the file is not. Copying the struct over the bytes fails for the same reason, and it would also tie the byte order to the machine.

The per-field step is a small set of overloads. `ReadField` takes the member by non-const reference for `std::uint16_t`, `std::uint32_t` and `std::int32_t`, the only three types these headers use, and calls `u16`, `u32` or `i32`. `WriteField` mirrors it with values. The non-const reference matters: a member of another type, say `std::uint8_t`, cannot bind to any of the three, so `decode` fails to compile until someone adds a proper overload. Without that, the writing side alone could accept such a member through an integer promotion and write four bytes.

Order of evaluation deserves a thought, because the cursors are stateful. `ReadFields` and `WriteFields` expand the tuple with a fold over the comma operator, which evaluates strictly from left to right, so the first listed member always takes the first bytes. Passing the reads as function arguments would not give that guarantee. The tuple parameter also deduces one `Header` type for all its members, so a member of the wrong header in a list is a compile error too.

The stored bytes do not change. A file header with `bfType` 0x4D42, `bfSize` 129078, both reserved fields 0 and `bfOffBits` 1078 encodes today as 42 4D, 36 F8 01 00, four zero bytes, and 36 04 00 00. With the list it goes through `u16`, `u32`, `u16`, `u16`, `u32` in that same sequence and gives the same 14 bytes. Signed members still go through `i32`, so a negative `biHeight` such as -400 decodes and encodes exactly as before.

The signatures of `decode` and `encode` stay the same, so the code that reads slots and the code that writes finished files need no attention. The helpers and lists live in an unnamed namespace because nothing outside needs them. The one new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The comment above the info header's `encode` must change as well, since it describes a duty that no longer falls on whoever edits that function.

The size check has limits that I should be honest about. Swapping two neighbours of equal width, such as `biXPelsPerMeter` and `biYPelsPerMeter`, keeps the sum at 40, and so does listing one of them twice in place of the other. A swap even survives a round trip, because both directions share the mistake. I do not try to catch these at compile time, because correct order is a fact about the file format that `kSize` cannot express.

That tells me what a test should pin down. It should decode a fixed byte sequence in which every field has a different nonzero value, compare each member, and then encode the result and compare it with the original bytes. The first half catches a wrong order and the second half catches a duplicated member. Negative values in the signed fields are worth including. The size mismatch itself needs no test, since a build that succeeds already proves it.

@@ -2,10 +2,55 @@
 #include "slots/bitmap_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "slots/le_fields.h"
 
 namespace glimmerly {
+
+namespace {
+
+// One header member each, in the width it has in the file.
+void ReadField(LeReader& r, std::uint16_t& v) { v = r.u16(); }
+void ReadField(LeReader& r, std::uint32_t& v) { v = r.u32(); }
+void ReadField(LeReader& r, std::int32_t& v) { v = r.i32(); }
+void WriteField(LeWriter& w, std::uint16_t v) { w.u16(v); }
+void WriteField(LeWriter& w, std::uint32_t v) { w.u32(v); }
+void WriteField(LeWriter& w, std::int32_t v) { w.i32(v); }
+
+template <typename Header, typename... Fields>
+void ReadFields(LeReader& r, Header& h, std::tuple<Fields Header::*...> fields)
+{
+    std::apply([&](auto... field) { (ReadField(r, h.*field), ...); }, fields);
+}
+
+template <typename Header, typename... Fields>
+void WriteFields(LeWriter& w, const Header& h, std::tuple<Fields Header::*...> fields)
+{
+    std::apply([&](auto... field) { (WriteField(w, h.*field), ...); }, fields);
+}
+
+// Bytes that the listed members take in the file, where nothing is padded.
+template <typename Header, typename... Fields>
+constexpr std::size_t StoredSize(std::tuple<Fields Header::*...>) { return (sizeof(Fields) + ...); }
+
+// The members of each header in file order. decode and encode both walk these lists, so a field
+// is added or moved here and nowhere else.
+constexpr auto kFileHeaderFields = std::make_tuple(
+    &BitmapFileHeader::bfType, &BitmapFileHeader::bfSize, &BitmapFileHeader::bfReserved1,
+    &BitmapFileHeader::bfReserved2, &BitmapFileHeader::bfOffBits);
+static_assert(StoredSize(kFileHeaderFields) == BitmapFileHeader::kSize,
+              "the listed fields must add up to the size of the file header");
+
+constexpr auto kInfoHeaderFields = std::make_tuple(
+    &BitmapInfoHeader::biSize, &BitmapInfoHeader::biWidth, &BitmapInfoHeader::biHeight,
+    &BitmapInfoHeader::biPlanes, &BitmapInfoHeader::biBitCount, &BitmapInfoHeader::biCompression,
+    &BitmapInfoHeader::biSizeImage, &BitmapInfoHeader::biXPelsPerMeter,
+    &BitmapInfoHeader::biYPelsPerMeter, &BitmapInfoHeader::biClrUsed, &BitmapInfoHeader::biClrImportant);
+static_assert(StoredSize(kInfoHeaderFields) == BitmapInfoHeader::kSize,
+              "the listed fields must add up to the size of the info header");
+
+}  // namespace
 
 // Fields are read one by one because the file packs them without padding, 2 + 4 + 2 + 2 + 4 = 14
 // bytes, while the struct in memory may be padded. The order of the reads is the file layout; no
@@ -14,11 +59,7 @@
 {
     LeReader r(bytes);
     BitmapFileHeader h;
-    h.bfType = r.u16();
-    h.bfSize = r.u32();
-    h.bfReserved1 = r.u16();
-    h.bfReserved2 = r.u16();
-    h.bfOffBits = r.u32();
+    ReadFields(r, h, kFileHeaderFields);
     return h;
 }
 
@@ -26,11 +67,7 @@
 {
     std::array<std::uint8_t, kSize> bytes{};
     LeWriter w(bytes);
-    w.u16(bfType);
-    w.u32(bfSize);
-    w.u16(bfReserved1);
-    w.u16(bfReserved2);
-    w.u32(bfOffBits);
+    WriteFields(w, *this, kFileHeaderFields);
     return bytes;
 }
 
@@ -38,37 +75,17 @@
 {
     LeReader r(bytes);
     BitmapInfoHeader h;
-    h.biSize = r.u32();
-    h.biWidth = r.i32();
-    h.biHeight = r.i32();
-    h.biPlanes = r.u16();
-    h.biBitCount = r.u16();
-    h.biCompression = r.u32();
-    h.biSizeImage = r.u32();
-    h.biXPelsPerMeter = r.i32();
-    h.biYPelsPerMeter = r.i32();
-    h.biClrUsed = r.i32();
-    h.biClrImportant = r.i32();
+    ReadFields(r, h, kInfoHeaderFields);
     return h;
 }
 
-// Must write the fields in the order and widths that decode reads, or a header would not survive
-// the round trip.
+// Walks the same list as decode, so the fields go out in the order and widths in which they are
+// read and a header survives the round trip.
 std::array<std::uint8_t, BitmapInfoHeader::kSize> BitmapInfoHeader::encode() const
 {
     std::array<std::uint8_t, kSize> bytes{};
     LeWriter w(bytes);
-    w.u32(biSize);
-    w.i32(biWidth);
-    w.i32(biHeight);
-    w.u16(biPlanes);
-    w.u16(biBitCount);
-    w.u32(biCompression);
-    w.u32(biSizeImage);
-    w.i32(biXPelsPerMeter);
-    w.i32(biYPelsPerMeter);
-    w.i32(biClrUsed);
-    w.i32(biClrImportant);
+    WriteFields(w, *this, kInfoHeaderFields);
     return bytes;
 }
 
